In the default fusion mode, an operator that feeds the same consumer through more than one operand, as in x * x, stays in a group of its own, although that consumer is the only record reading it. Such an operator should fuse into its one consumer just like an operator read once, so that squares and similar expressions do not cost an extra stage. Outputs and boundary records must still stay out of this.

The default rule is documented as fusing an operator into its one consumer, but `group_single_use` tests something narrower. It takes `users.of(l)`, which holds one entry per operand use, and skips the record unless `used_by.size()` is exactly 1. That counts uses, not consumers. For x * x the multiplication appears twice in the span, so the size is 2 and x is left alone, even though no other record needs its value.

Take record 0 as a boundary, record 1 as an operator reading 0, and record 2 as an operator reading 1 twice, with 2 as the requested output. Today `users.of(1)` is [2, 2], the size check fails, and records 1 and 2 keep the separate ids 1 and 2. With the new condition the consumer of 1 is 2, `find` gives a = 1 and b = 2, the smaller root wins, and both records end up in group 1. If record 1 is instead read by 2 and by another operator 3, the span is [2, 3]; that is two consumers, so record 1 stays separate before and after.

I put the question "who is the one consumer" into `Users`, because the answer depends on how its list is ordered. The entries for a record are filled in ascending consumer order, so comparing the first and last entries is enough: if they are equal, everything between them is equal too. That keeps the check constant-time even for a record with thousands of uses. Removing duplicates from the list would also work, but it would change what every reader of `Users` gets and add work to its construction. Sending callers to maximal mode is no substitute either, since its fan-out rule also fuses operators with several distinct consumers, which is a broader choice than the default makes.

The emission order stays sound. A record that fuses this way is still read by a single record, and that record is in the same group, so no other group depends on a value from the middle of this one. The checks for `records.boundary[l]`, `is_output[l]` and a boundary consumer keep their meaning, and a record with no consumer yields no answer and is skipped as before. The code that builds stages should cope with a member referring to the same earlier member twice, because the fan-out rule can probably already produce that shape, but this still has to be checked.

Callers will notice that default plans can have fewer and larger groups for graphs with repeated operands. Any expectation that pins the separate stage for such a graph needs a look. A test should pin the x * x case with its group id and its single entry in `order`, an operator used twice by one consumer and once by another staying apart, and a repeated operand that is also an output, or whose consumer is a boundary, staying apart.

@@ -2,6 +2,7 @@
 #include "optimizer/fusion.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,10 +30,21 @@
     }
   }
   std::span<const uint32_t> of(size_t r) const { return {list.data() + offsets[r], offsets[r + 1] - offsets[r]}; }
+
+  /// The one record that consumes `r`, through however many operands;
+  /// nullopt when `r` has no consumer or several. The uses are ascending,
+  /// so equal ends mean that all of them belong to one consumer.
+  std::optional<uint32_t> sole_consumer(size_t r) const {
+    const auto used_by = of(r);
+    if (used_by.empty() || used_by.front() != used_by.back()) return std::nullopt;
+    return used_by.front();
+  }
 };
 
-// Single-use rule, with a union-find in which the smaller root wins, so a
-// group's id is its smallest member.
+// Single-use rule: an operator joins its one consumer, also when it is
+// several of that consumer's operands (x * x). Only the sink of a group is
+// then read from outside it, which the emission order relies on. In the
+// union-find the smaller root wins, so a group's id is its smallest member.
 void group_single_use(const TermList& records, const Users& users, const std::vector<uint8_t>& is_output,
                       std::vector<uint32_t>& group) {
   const size_t m = records.size();
@@ -45,10 +57,10 @@
   };
   for (size_t l = 0; l < m; ++l) {
     if (records.boundary[l] || is_output[l]) continue;
-    const auto used_by = users.of(l);
-    if (used_by.size() != 1 || records.boundary[used_by[0]]) continue;
+    const std::optional<uint32_t> consumer = users.sole_consumer(l);
+    if (!consumer || records.boundary[*consumer]) continue;
     const uint32_t a = find(static_cast<uint32_t>(l));
-    const uint32_t b = find(used_by[0]);
+    const uint32_t b = find(*consumer);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
   for (size_t r = 0; r < m; ++r) group[r] = records.boundary[r] ? static_cast<uint32_t>(r) : find(static_cast<uint32_t>(r));
